The cursor read-out tests mostly check typical inputs and leave the limits open. Nothing checks a time label counted through the end of February, the first and last slots of the series array, a price that rounds up to a whole number, or the lunar field around the lunar new year. It is also unchecked where labels of different lengths stop near the right edge, and whether a raised price label still names the pointer's price. Please cover these limits, so that a slip there fails a test. The program's behaviour and the existing checks stay as they are.

The read-out consists of three texts and two positions, and each has a limit where the rule changes. The present tests pin one or two values on the ordinary side of most of these rules. What I want is a check on each side of a limit, so that an off-by-one or a wrongly shared constant cannot pass. No program code has to change for this.

The time label comes first. The present lines count from a newest date of 20031231 into 2004-1-1, and they expect an empty label for 20031345. A year end is an easy carry, because December always has 31 days. February is the month whose length varies, and 20031345 is wrong already in its month, so a check that looks only at the month and at days up to 31 would still reject it.

I therefore add a table whose newest date differs from case to case. With ten bars, bar 11 is one slot past the newest bar. A newest date of 20030228 must give "交:1 自:2003-3-1", while 20040228 must give "交:1 自:2004-2-29". The year 2000 is a leap year although it is a century year, so it gets its own case. 20030229 and 20030431 have valid months but impossible days, and both must leave the label empty.

The same table says what an impossible date does to a loaded bar. The header promises an empty label only for an empty slot whose newest date is no calendar date, whereas a loaded bar shows its number. Bar 10 of a series ending on 20030229 must therefore read " 20030229". Without this case, moving the date check ahead of the loaded-bar branch would go unnoticed.

The header also gives the valid slots as 1 to 20,000. I put both ends into the table. Bar 1 shows " 20030101", the date the series helper gives the older bars. Bar 20000 with a newest date of 20030620 lies 19990 slots ahead. From 2003-6-20 to 2058-6-20 there are 20089 days, and going back 99 days gives 2058-3-13, so the label is "交:19990 自:2058-3-13".

For prices, the present lines include 12, which has no trailing zero of its own. A formatter that strips zeros without looking for the point would print 100 as " 1" and still satisfy the check for " 12". The new case 100 expects " 100", and 10.05 expects " 10.05", because a zero between digits is not a trailing one. I also add 9.9996 and 0.9996, which round up to " 10" and " 1", where the fraction disappears after the rounding instead of before it.

Negative prices have one check near this place, "-1.5". I add -0.25, which loses the zero before the point just as " .95" does and so reads "-.25", and -12.3456, which rounds to "-12.346". I leave out a tiny negative value such as -0.0004, because neither the header nor the existing checks say whether a sign survives rounding to zero. A test should not decide that by guessing.

The status line has a check for the default record, whose date is 0. The header says that the lunar part is empty for any date that is no calendar date, so 20031345 with real prices must keep its number in the date field and still leave the lunar field blank. I compare that line whole, with four different prices, so that the order of the fields is checked again beside the blank.

The lunar year is the other limit there. Lunar 2003 begins on 2003-2-1, so the day before still belongs to lunar 2002 and should print " 2002 12 29", while the first of February prints " 2003 1 1". A line that took the year from the bar's own date number would get the first one wrong. Both lines are compared only up to the opening price, since the rest does not depend on the date.

On the time strip, the present lines place the label of bar 105 at x 11900 and expect it to end at 6000. That is far past the limit, so it says little about where the label starts to move. In the recording picture an ordinary character is 8 pixels wide and a Chinese one 16. " 20030621" is therefore 72 pixels, or 1080 units on this strip, and "交:5 自:2003-6-26" is 136 pixels, or 2040 units.

The short label can thus begin at 4920 at most, and the long one at 3960. Pointer x 9600 maps to 4800, which lies between these two limits. Today no check uses this position; with the new table, bar 100 must stay at 4800 and bar 105 must move to 3960. If the limit were computed from a fixed width, at least one of the two would fail. I write the expected positions as numbers, because an expectation built from the same width call would not show a reader what is meant.

A separate fixture test covers bars 1 and 20000 through ShowCursorInfo. Before each of them it moves to bar 0, so the strip has just been emptied and the test also shows that the label and the status come back. Slot 20000 is within the array but holds no bar, so the status line gets the zero record instead of an empty text. Its label counts 19900 slots from 20030621 to 2057-12-14.

For the price strip, I extend the existing table and leave its loop in place. A price exactly on the bottom, 8, stands at 8.12, and the top edge 14 stays where it is. The range 20 to 8 is twice as high, so one text line is 0.24 and 8.1 is raised to 8.24, which shows that the text line follows the range. The ranges 3 to -3 and -3 to 3 check the same rule across zero. The loop also gains a check that the text is PriceLabelText of the pointer's price: a label raised from 7 to 8.12 must still say 7, otherwise it would report a price the pointer is not on.

Finally, the window without a main window is shown only bar 100 in the present lines. Bar 0 probably takes a different path, because there the status text is emptied instead of written, and that path also has to cope with a missing main window. The new lines expect an empty time strip, the price " 10" and the untouched status text. For positions I allow a tolerance of 1e-3 units on the time strip, far below a pixel, so that the checks do not depend on whether the mapping is done in float or double.

@@ -57,6 +57,34 @@
     EXPECT_EQ(TimeLabelText(seriesEndingOn(20031231, 10), 11, 10), "交:1 自:2004-1-1");
 }
 
+TEST(CursorReadout, TimeLabelAtTheLimits) {
+    // Every series has 10 bars, so bar 11 is the first slot after the newest one.
+    struct Case {
+        qint32 newest;
+        int bar;
+        QString text;
+        const char* why;
+    };
+    const Case cases[] = {
+        {20030228, 11, "交:1 自:2003-3-1", "February of a common year"},
+        {20040228, 11, "交:1 自:2004-2-29", "onto a leap day"},
+        {20040228, 12, "交:2 自:2004-3-1", "over a leap day"},
+        {20000228, 11, "交:1 自:2000-2-29", "a century year that is a leap year"},
+        // A valid month with a day it does not have is no calendar date either; a loaded bar shows its
+        // number all the same.
+        {20030229, 11, "", "no leap day in a common year"},
+        {20030431, 11, "", "no 31 April"},
+        {20030229, 10, " 20030229", "a loaded bar whose date is no date"},
+        // The first and the last slot of the series array still have a label.
+        {20030620, 1, " 20030101", "the first slot"},
+        {20030620, 20000, "交:19990 自:2058-3-13", "the last slot"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(TimeLabelText(seriesEndingOn(c.newest, 10), c.bar, 10), c.text);
+    }
+}
+
 TEST(CursorReadout, PriceLabelTexts) {
     // A leading space holds the place a minus sign takes, the zero before the point and trailing
     // zeros are dropped, and values round to three decimals: 12.3456 gives 12.346, and 0.0004
@@ -67,6 +95,17 @@
     EXPECT_EQ(PriceLabelText(-1.5f), "-1.5");
     EXPECT_EQ(PriceLabelText(0.0004f), " 0");
     EXPECT_EQ(PriceLabelText(1234.5678f), " 1234.568");
+    // Only zeros that end the decimals go: those of a whole number and those between digits stay.
+    EXPECT_EQ(PriceLabelText(100.f), " 100");
+    EXPECT_EQ(PriceLabelText(10.05f), " 10.05");
+    EXPECT_EQ(PriceLabelText(0.f), " 0");
+    // Rounding may carry into the whole part and leave no decimals.
+    EXPECT_EQ(PriceLabelText(9.9996f), " 10");
+    EXPECT_EQ(PriceLabelText(0.9996f), " 1");
+    // Below zero the same rules hold, with the minus sign in the blank's place.
+    EXPECT_EQ(PriceLabelText(-0.25f), "-.25");
+    EXPECT_EQ(PriceLabelText(-12.3456f), "-12.346");
+    EXPECT_EQ(PriceLabelText(-100.f), "-100");
 }
 
 TEST(CursorReadout, StatusLineOfABar) {
@@ -82,6 +121,22 @@
     EXPECT_EQ(StatusLineText(KLineRec{}, LunarCalendar::instance()),
               "  日期：0  阴历：  开：0  高：0  低：0  收：0  量：0  金：0")
         << "an empty slot";
+}
+
+TEST(CursorReadout, StatusLineLunarFieldAtItsLimits) {
+    const LunarCalendar& calendar = LunarCalendar::instance();
+    // Lunar 2003 begins on 2003-2-1, so the day before still belongs to lunar 2002.
+    KLineRec bar{20030131, 1, 1, 1, 1, 1, 1};
+    EXPECT_TRUE(StatusLineText(bar, calendar).startsWith("  日期：20030131  阴历： 2002 12 29  开：1"))
+        << "the last day of a lunar year";
+    bar.DateNum = 20030201;
+    EXPECT_TRUE(StatusLineText(bar, calendar).startsWith("  日期：20030201  阴历： 2003 1 1  开：1"))
+        << "the lunar new year";
+    // A date number that is no calendar date is printed as it is, with the lunar field blank and the
+    // prices in their usual order.
+    EXPECT_EQ(StatusLineText(KLineRec{20031345, 1, 2, 3, 0.5f, 200, 99}, calendar),
+              "  日期：20031345  阴历：  开：1  高：3  低：.5  收：2  量：200  金：99")
+        << "a date that is no date";
 }
 
 // A price pane of 12000 units, a price strip of 600 pixels, a time strip half the pane's width.
@@ -156,6 +211,31 @@
     EXPECT_TRUE(main.status.startsWith("  日期：0  阴历：  开：0")) << "the zero record";
 }
 
+TEST_F(Readout, TimeLabelMovesOnlyWhenItsOwnWidthDoesNotFit) {
+    // On the 6000-wide strip a pixel is 15 units. " 20030621" (bar 100) is 72 pixels, 1080 units, and
+    // can begin at 4920 at most; "交:5 自:2003-6-26" (bar 105) is 136 pixels, 2040 units, and can begin
+    // at 3960 at most. The pane's x is halved on the strip.
+    struct Case {
+        int bar;
+        float x;
+        double at;
+        const char* why;
+    };
+    const Case cases[] = {
+        {100, 0, 0, "the left edge"},
+        {100, 9600, 4800, "the short label still fits"},
+        {100, 9900, 4920, "the short label just past its limit"},
+        {100, 12000, 4920, "the right edge of the pane"},
+        {105, 7800, 3900, "the long label still fits"},
+        {105, 9600, 3960, "the long label moves where the short one stays"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        show(c.bar, c.x, 11);
+        EXPECT_NEAR(only(tScale).x1, c.at, 1e-3);
+    }
+}
+
 TEST_F(Readout, BarOutsideTheSeriesArrayEmptiesStripAndStatus) {
     // A label is drawn first, so the loop checks that an out-of-range bar clears it rather than
     // merely never drawing one.
@@ -166,6 +246,20 @@
         EXPECT_EQ(main.status, QString()) << bar;
         EXPECT_EQ(only(pScale).text, " 12") << "the price shows as usual";
     }
+}
+
+TEST_F(Readout, FirstAndLastSlotOfTheSeriesArrayAreShown) {
+    // Bar 0 empties the strip and the status before each slot, so both have to come back.
+    show(0, 3000, 11);
+    show(1, 3000, 11);
+    EXPECT_EQ(only(tScale).text, " 20030101");
+    EXPECT_TRUE(main.status.startsWith("  日期：20030101  "));
+    // Slot 20000 holds no bar but lies in the array: 19900 slots after the newest bar of 20030621, with
+    // the zero record in the status line.
+    show(0, 3000, 11);
+    show(20000, 3000, 11);
+    EXPECT_EQ(only(tScale).text, "交:19900 自:2057-12-14");
+    EXPECT_TRUE(main.status.startsWith("  日期：0  阴历：  开：0"));
 }
 
 TEST_F(Readout, PriceLabelKeptAtTheStripsBottom) {
@@ -185,6 +279,15 @@
         {8, 14, 10, 10, "upside down, inside"},
         {8, 14, 13.95f, 13.88f, "upside down, in the lowest text line on screen"},
         {8, 14, 16, 13.88f, "upside down, past the bottom"},
+        {14, 8, 8, 8.12f, "upright, exactly on the bottom"},
+        {14, 8, 14, 14, "upright, exactly on the top"},
+        {8, 14, 7, 7, "upside down, above the range on screen"},
+        // Other ranges: the text line grows with the range, 0.24 for one of 12, and a range across zero
+        // is treated alike.
+        {20, 8, 8.1f, 8.24f, "a range twice as high"},
+        {3, -3, -1, -1, "across zero, inside"},
+        {3, -3, -2.95f, -2.88f, "across zero, in the lowest text line"},
+        {-3, 3, 2.95f, 2.88f, "across zero and upside down, in the lowest text line on screen"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -192,6 +295,8 @@
         state.PriceBottom = c.bottom;
         show(50, 3000, c.y);
         EXPECT_NEAR(only(pScale).y1, c.at, 1e-5);
+        // A raised label still names the price under the pointer, not the one it stands at.
+        EXPECT_EQ(only(pScale).text, PriceLabelText(c.y));
         // Each show sets the strip's vertical scale from the state's top and makes its horizontal
         // scale end at 2.
         EXPECT_EQ(pScale.ScaleTop(), c.top);
@@ -210,6 +315,11 @@
     EXPECT_EQ(only(pScale).text, " 10");
     EXPECT_EQ(only(tScale).text, " 20030621");
     EXPECT_EQ(main.status, "untouched");
+    // A bar outside the series array empties the time strip here too, with no status line to empty.
+    ShowCursorInfo(state, Text, alone, 0, 100, 3000, 10);
+    EXPECT_TRUE(tScale.transientOps().empty());
+    EXPECT_EQ(only(pScale).text, " 10");
+    EXPECT_EQ(main.status, "untouched");
 }
 
 } // namespace
